The checks for the list and array helpers mostly use a few hand-picked elements. No list comparison repeats a text that the other list holds, so a helper that paired texts off by count would still pass.

Please test comparing lists and number arrays, appending an array to a list, searching string lists and arrays, and all four sort orders on longer, irregular inputs with repeats, empty texts and texts differing only in case. Inputs must be the same in each execution, and failures in the series of varied inputs must identify the failing input. Existing checks must stay.

The rows for CompareLists are short enough to read at a glance, which is their strength and also their limit. {"A", "b"} against {"a", "C"} covers one match and one leftover on each side. An empty first list against {"x", "X"} shows that both spellings are reported. The other two rows each hold one text per list. In none of them does one list repeat a text that the other list holds.

That gap matters because there are two plausible ways to compare lists. One asks, for each element, whether the other list contains it at all. The other pairs elements off, so that one "a" in the second list uses up just one "a" in the first. The header promises the elements missing from the other list, compared without case, which is the first meaning. The present rows give the same results under both, so they do not protect that promise.

A literal row makes the difference concrete. With {"a", "A", "b"} as the first list and {"a"} as the second, the membership rule reports only "b" for the first list, so the output is {"old", "b"} after the element already there. Pairing off would leave "A" over and give {"old", "A", "b"}. No present row reaches this case; the new row fails as soon as the helper behaves the second way. I place it before the accented row, so that row stays last in the table.

The other helpers have a related weakness. AddArrayToList is checked with "b" and "c" behind an existing "a". The searches ask about single texts such as "on" or "ABC". These cases are good at naming one rule each, but they say little about how the rules combine in a longer container. I want to keep them as documentation and add breadth beside them.

I could write more literal tables, but a literal expectation for sixty elements is tedious to verify and easy to get wrong. Generated inputs with a small reference model suit these helpers better, because each rule is simple to state: the first matching index, the elements that have no match, or the sorted sequence. FirstIndex and MissingFrom express the first two over plain vectors with standard algorithms, and std::sort supplies the third. The models never call the helpers under test, so a fault in a helper cannot hide in its own expectation.

The input has to be irregular but reproducible. std::mt19937 has a sequence fixed by the language standard, whereas the results of std::uniform_int_distribution may differ between libraries. So I take remainders of the raw numbers; their slight unevenness does not matter here. In the looped checks the run number is the seed, and every such assertion prints it, so a failure can be traced to its exact input. The long append check has a single fixed seed and needs no run number.

MixedTexts builds words of zero to three letters from "abcABC". If case is ignored, that gives 1 + 3 + 9 + 27, or 40, different words. An input of 42 or more texts therefore must contain two that match without case, and the main input reaches 42 at run 14. Empty texts and exact repeats are very likely in the longer inputs too. The alphabet is ASCII on purpose, because FoldCase handles only those letters; the accented row in the table keeps covering case matching beyond ASCII.

For the comparisons I let one side grow while the other shrinks. Run 0 compares 0 elements with 60, run 10 compares 30 with 30, and run 20 compares 60 with 0. This covers both empty sides and both size imbalances without separate cases. MixedValues draws from 50 numbers, so an input of 60 numbers must contain repeats, and the number comparison is checked against the same membership rule with std::equal_to.

Order needs some thought. The row with {"x", "X"} shows that texts from the second list come out in their own order, while no row reports more than one text from the first list. The header describes both outputs in the same terms, so I expect list order for both. That is an inference for the first list, probably a safe one, and the ordered comparison then pins it down.

Searching a string list returns a POSITION instead of an index, so the model's result has to be converted. CStringList::FindIndex does that directly: it gives the position of a valid index and null for one out of range. The model's -1 therefore becomes the null that FindNoCase should return for an absent text. One assertion then covers found and absent texts, and it also requires the match nearest the head, since equal texts at different places have different positions.

The string array returns indexes, so both its searches compare directly with FirstIndex. Each generated text is looked up twice, once exactly and once without case. Consider an array {"A", "a"} and the text "a": the exact search should give 1 and the case-blind one 0. Twenty texts are looked up per run, and run 0 sends all of them to an empty array, where both results must be -1.

Sorting has one trap. When matchCase is false, "a" and "A" tie, and nothing in the header promises which comes first. Expecting one exact sequence would test an accident of the algorithm. For those orders I fold both the result and the expectation before comparing them, so {"A", "a", "b"} and {"a", "A", "b"} both count as ascending. With matchCase true, the texts are compared as they stand, in byte order.

Folding alone would hide a lost spelling, for example an array that returns "a" twice in place of "a" and "A". So before folding I require the result to be a permutation of the input with std::is_permutation. That check holds for all four combinations of ascending and matchCase, and it also catches a text that is dropped or duplicated. Descending expectations are the ascending ones reversed, which is correct because tied texts are identical by the time they are compared.

The rest is supporting work. The opening comment says outcomes are compared with literal expectations, which becomes incomplete, so it has to mention the models. The new algorithms need functional, iterator and random from the standard library. With at most 60 elements and 21 runs, the amount of work stays small. No helper or header changes, and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the list and array helpers by filling containers, calling one static helper and comparing
- * the outcome with literal expectations. The Fill overloads load a container from a vector, and
+ * the outcome with literal expectations or, for the longer generated inputs, with what the plain
+ * models below compute. The Fill overloads load a container from a vector, and
  * ToTexts and ToValues copy it back into one, so that a single EXPECT_EQ covers order, count and
  * spelling and prints both sides on failure. Each test builds its own containers, so the tests
  * share no state and can run in any order.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,66 @@
     for (int index = 0; index < array.GetSize(); ++index)
         values.push_back(array[index]);
     return values;
+}
+
+// A generated run uses its number as the seed and three times its number as the size of its main
+// input, so the runs go from an empty input to one of 60 elements. std::mt19937 yields the same
+// numbers everywhere, so a failing run can be repeated.
+constexpr unsigned lastRun = 20;
+
+// Words of at most three letters from a small alphabet, so that longer inputs hold repeats, empty
+// texts and texts that differ only in case.
+Texts MixedTexts(std::mt19937& random, size_t count)
+{
+    const std::string letters = "abcABC";
+    Texts texts(count);
+    for (std::string& text : texts) {
+        for (size_t length = random() % 4; length > 0; --length)
+            text += letters[random() % letters.size()];
+    }
+    return texts;
+}
+
+Values MixedValues(std::mt19937& random, size_t count)
+{
+    Values values(count);
+    for (DWORD& value : values)
+        value = static_cast<DWORD>(random() % 50);
+    return values;
+}
+
+// Handles ASCII letters only, which are all that MixedTexts uses.
+std::string FoldCase(std::string text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+bool SameNoCase(const std::string& first, const std::string& second)
+{
+    return FoldCase(first) == FoldCase(second);
+}
+
+// Model of the searches: the index of the first match, or -1.
+template <class Item, class Same>
+int FirstIndex(const std::vector<Item>& items, const Item& wanted, Same same)
+{
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const Item& item) { return same(item, wanted); });
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// Model of the comparisons: the items without any match in others, in order and with repeats.
+template <class Item, class Same>
+std::vector<Item> MissingFrom(const std::vector<Item>& others, const std::vector<Item>& items, Same same)
+{
+    std::vector<Item> missing;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(missing),
+                 [&](const Item& item) { return FirstIndex(others, item, same) < 0; });
+    return missing;
 }
 
 } // namespace
@@ -79,6 +143,8 @@
         {{"A", "b"}, {"a", "C"}, {"old", "C"}, {"old", "b"}},
         {{}, {"x", "X"}, {"old", "x", "X"}, {"old"}},
         {{"same"}, {"SAME"}, {"old"}, {"old"}},
+        // Texts are not paired off by count: the single "a" in second covers both in first.
+        {{"a", "A", "b"}, {"a"}, {"old"}, {"old", "b"}},
         {{"\xc3\x89t\xc3\xa9"}, {"\xc3\xa9T\xc3\x89"}, {"old"}, {"old"}},
     };
     for (const Case& c : cases) {
@@ -95,6 +161,22 @@
     }
 }
 
+TEST(CollectionsTest, CompareListsOnMixedTexts)
+{
+    for (unsigned run = 0; run <= lastRun; ++run) {
+        std::mt19937 random(run);
+        // The first list grows while the second shrinks, so each of them is empty in one run.
+        const Texts firstTexts = MixedTexts(random, 3 * run);
+        const Texts secondTexts = MixedTexts(random, 3 * (lastRun - run));
+        CVNStringList first, second, onlyInSecond, onlyInFirst;
+        Fill(first, firstTexts);
+        Fill(second, secondTexts);
+        CVNStringList::CompareLists(first, second, onlyInSecond, onlyInFirst);
+        EXPECT_EQ(ToTexts(onlyInSecond), MissingFrom(firstTexts, secondTexts, SameNoCase)) << "run " << run;
+        EXPECT_EQ(ToTexts(onlyInFirst), MissingFrom(secondTexts, firstTexts, SameNoCase)) << "run " << run;
+    }
+}
+
 TEST(CollectionsTest, AddArrayToListAppendsInIndexOrder)
 {
     CStringArray array;
@@ -103,6 +185,15 @@
     list.AddTail("a");
     CVNStringList::AddArrayToList(array, list);
     EXPECT_EQ(ToTexts(list), (Texts{"a", "b", "c"}));
+
+    // A long array arrives complete, with its repeats and empty texts in place.
+    std::mt19937 random(1);
+    const Texts texts = MixedTexts(random, 60);
+    CStringArray longArray;
+    Fill(longArray, texts);
+    CVNStringList longList;
+    CVNStringList::AddArrayToList(longArray, longList);
+    EXPECT_EQ(ToTexts(longList), texts);
 }
 
 TEST(CollectionsTest, StringListFindNoCase)
@@ -119,6 +210,19 @@
     EXPECT_STREQ(list.GetAt(second), "two");
     // Only a whole text counts as a match, not the beginning of "One".
     EXPECT_EQ(CVNStringList::FindNoCase(list, "on"), nullptr);
+
+    for (unsigned run = 0; run <= lastRun; ++run) {
+        std::mt19937 random(run);
+        const Texts texts = MixedTexts(random, 3 * run);
+        CVNStringList mixed;
+        Fill(mixed, texts);
+        // FindIndex turns the model's -1 into null, so absent texts are checked the same way.
+        for (const std::string& text : MixedTexts(random, 20)) {
+            EXPECT_EQ(CVNStringList::FindNoCase(mixed, text.c_str()),
+                      mixed.FindIndex(FirstIndex(texts, text, SameNoCase)))
+                << "run " << run << ", text \"" << text << '"';
+        }
+    }
 }
 
 TEST(CollectionsTest, GetLPTSTRArrayCopiesIntoZeroFilledBuffers)
@@ -192,6 +296,36 @@
     EXPECT_EQ(ToTexts(array), texts);
 }
 
+TEST(CollectionsTest, QuickSortArrayOnMixedTexts)
+{
+    for (unsigned run = 0; run <= lastRun; ++run) {
+        std::mt19937 random(run);
+        const Texts texts = MixedTexts(random, 3 * run);
+        for (const bool ascending : {true, false}) {
+            for (const bool matchCase : {true, false}) {
+                CVNStringArray array;
+                Fill(array, texts);
+                CVNStringArray::QuickSortArray(array, ascending, matchCase);
+                Texts actual = ToTexts(array);
+                // Sorting only moves texts, so each one comes back with its spelling.
+                EXPECT_TRUE(std::is_permutation(actual.begin(), actual.end(), texts.begin(), texts.end()))
+                    << "run " << run << ' ' << ascending << matchCase;
+                Texts expected = texts;
+                // Without matchCase, "a" and "A" tie and may come in either order, so the order is
+                // compared on folded texts.
+                if (!matchCase) {
+                    std::transform(actual.begin(), actual.end(), actual.begin(), FoldCase);
+                    std::transform(expected.begin(), expected.end(), expected.begin(), FoldCase);
+                }
+                std::sort(expected.begin(), expected.end());
+                if (!ascending)
+                    std::reverse(expected.begin(), expected.end());
+                EXPECT_EQ(actual, expected) << "run " << run << ' ' << ascending << matchCase;
+            }
+        }
+    }
+}
+
 TEST(CollectionsTest, StringArrayFind)
 {
     CVNStringArray array;
@@ -204,6 +338,19 @@
     EXPECT_EQ(CVNStringArray::FindNoCase(array, "ABC"), 1);
     EXPECT_EQ(CVNStringArray::Find(array, "ABC"), -1);
     EXPECT_EQ(CVNStringArray::FindNoCase(array, "ab"), -1);
+
+    for (unsigned run = 0; run <= lastRun; ++run) {
+        std::mt19937 random(run);
+        const Texts texts = MixedTexts(random, 3 * run);
+        CVNStringArray mixed;
+        Fill(mixed, texts);
+        for (const std::string& text : MixedTexts(random, 20)) {
+            EXPECT_EQ(CVNStringArray::Find(mixed, text.c_str()), FirstIndex(texts, text, std::equal_to<>{}))
+                << "run " << run << ", text \"" << text << '"';
+            EXPECT_EQ(CVNStringArray::FindNoCase(mixed, text.c_str()), FirstIndex(texts, text, SameNoCase))
+                << "run " << run << ", text \"" << text << '"';
+        }
+    }
 }
 
 TEST(CollectionsTest, DWordArrayCompareKeepsDuplicates)
@@ -219,6 +366,21 @@
     EXPECT_EQ(ToValues(onlyInFirst), (Values{9, 1}));
 }
 
+TEST(CollectionsTest, DWordArrayCompareOnMixedValues)
+{
+    for (unsigned run = 0; run <= lastRun; ++run) {
+        std::mt19937 random(run);
+        const Values firstValues = MixedValues(random, 3 * run);
+        const Values secondValues = MixedValues(random, 3 * (lastRun - run));
+        CVNDWordArray first, second, onlyInSecond, onlyInFirst;
+        Fill(first, firstValues);
+        Fill(second, secondValues);
+        CVNDWordArray::Compare(first, second, onlyInSecond, onlyInFirst);
+        EXPECT_EQ(ToValues(onlyInSecond), MissingFrom(firstValues, secondValues, std::equal_to<>{})) << "run " << run;
+        EXPECT_EQ(ToValues(onlyInFirst), MissingFrom(secondValues, firstValues, std::equal_to<>{})) << "run " << run;
+    }
+}
+
 TEST(CollectionsTest, DWordArrayFind)
 {
     CVNDWordArray array;
